ToPrimitive reports a double that is too large, such as "1e999", as text that cannot be parsed, although an integer that is too large gets the out-of-range message. Somebody told that the text is malformed looks for a typo that is not there. When the whole text is a number beyond the range of double, ToPrimitive should add the out-of-range message, with the text and the kind. The conversions to long long, bool, SecretString, Void and double should also share one rule for choosing the failure message. Accepted texts and their results must stay the same.

The five ToPrimitive specializations that turn text into something other than a string share one shape. Each calls StringText and returns false when there is no text, and all but the SecretString one, which accepts any text, then examine the text, and on failure add a message and return false. Because each one except SecretString also composes its own failure, each of those four decides separately which message a failure deserves. Only the long long version distinguishes a number that is out of range from text that is not a number.

The double version loses that distinction in a single condition. It rejects the text when it is empty, when the stream has failed, or when the stream has not reached the end, and all three cases go to AddParseFailure. An overflowing number sets the stream's failbit, so it falls into the same branch as a word or a stray minus sign.

Take "1e999" as the first example. Today the extraction reads all of the text, the stream fails because the number exceeds double, and the caller gets kParseFailed with the text and the name of the DOUBLE kind. The integer counterpart, "99999999999999999999", gets kOutOfRange with its text and the INTEGER name. The message identifiers describe the second argument of kOutOfRange as the kind whose range is exceeded, so the message is not specific to integers and fits a double as it is.

I could add a second message to the double specialization alone. That would fix "1e999" but leave two hand-written copies of the out-of-range message, and the next type that needs the distinction would require a third. The cause is that reading the text and reporting the failure are mixed, so I prefer to separate them.

Each type therefore gets a ReadText overload, which takes only the text and the output and returns a ParseOutcome: parsed, malformed or out of range. ParseString, a template, does what was repeated. It fetches the text, calls the overload for the type, and translates a failure into kOutOfRange or kParseFailed. The order of the arguments stays text first, then the name of the kind.

The public side does not move. ToPrimitive is still an explicit specialization for each type, because that is how it is declared, so I define the five of them through a small macro that forwards to ParseString with the right kind. The string specialization stays out of this: it returns whatever Value returns, there is nothing to parse, and routing it through an outcome that is always success would gain nothing.

To recognise an overflow I use what the stream leaves in parsed. When the number is too large, standard extraction sets failbit and stores the largest finite double with the matching sign, and some libraries store an infinity instead. When the characters do not form a number, it stores zero. Comparing std::fabs(parsed) with the maximum of double, using >=, covers both signs and both library behaviours.

I considered std::from_chars for double, since the integer reader already relies on it and it reports range errors directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it also differs from stream extraction in what it accepts, for instance the words for infinity. Keeping the stream means that the set of accepted texts cannot shift, and that matters more here than sharing the technique.

The order of the checks matters. The double reader first rejects empty text and text that was not consumed to the end, and only then asks whether the stream failed. As the second example, "1e999x" stops at the x, so the end is not reached and it remains a parse failure, exactly as today. That matches the integer rule, where a range error counts only if the whole text is digits and "99999999999999999999x" is a parse failure. A lone "-" does reach the end and fails, but parsed is zero, so it also stays malformed.

A value at the edge needs care as well. The largest finite double written out in full parses without failbit, so the magnitude comparison never runs for it and it is accepted as before. The comparison sits inside the branch for a failed stream for exactly this reason. Numbers too small to represent are not part of this: where a library treats them as a failure, parsed is close to zero and the outcome remains malformed, and where it accepts them they are still accepted.

The output must keep its earlier content on failure. Today every specialization assigns out only once it knows that the text is good, and the ReadText overloads keep to that: the numeric ones parse into a local variable first, and the bool one assigns only in its two matching branches. ParseString never touches out itself, so this remains a property of the overloads, and the comment on ParseOutcome states it.

SecretString deserves a separate look, because ParseString quotes the text in its failure message. The present specialization accepts any text and adds a message only for a value of the wrong kind. Its ReadText overload always returns kParsed, so the branch that quotes the text cannot be reached for a secret. I put that in a comment beside the overload, since someone who later tightens the rules for secrets would need to know it. Void still accepts only the empty string.

The effect on callers is narrow: the return value stays false and exactly one message is still added, but its identifier and default text change for an overflowing double. Code that only forwards the list is unaffected. Code that compares identifiers and expects kParseFailed for such a text would notice, and it is probably rare, though a search for that identifier next to double conversions is worth doing before this goes in.

A test should pin down "1e999" and "-1e999" as kOutOfRange with the original text and the double kind as arguments, and check that out is unchanged. Beside them, "1e999x", "-", "" and "1.5 " should stay kParseFailed, and "1.5" should give 1.5. For the shared path, one failing text each for long long, bool and Void guards the kind name in the message, and a secret read from arbitrary text should succeed without adding any message.

@@ -7,15 +7,18 @@
  * pointers, then through a tree; an entry never moves once made. Destructors hand their children
  * to ValueInternals, which releases them in a loop. Value reads a primitive of exactly the right
  * kind, while ToPrimitive parses one from a string value; both add a message and return false on
- * failure.
+ * failure. Text that is a number too large in magnitude for its type gets the out-of-range
+ * message, other unreadable text the parse message.
  */
 #include "tirn/runtime/value/data_value.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -587,11 +590,8 @@
   return &static_cast<StringValue const&>(*value).value();
 }
 
-void AddParseFailure(std::string const& text, DataType::Kind kind,
-                     std::list<BaseMessage>& messages) {
-  messages.push_back(
-      Message<CoreTag>(MessageIds::kParseFailed, text, std::string(DataType(kind).name())));
-}
+// How reading a text as a primitive ended. The output is written only with kParsed.
+enum class ParseOutcome { kParsed, kMalformed, kOutOfRange };
 
 }  // namespace
 
@@ -650,13 +650,13 @@
   return Value<std::string>(value, out, messages);
 }
 
-template <>
-bool DataValue::ToPrimitive<long long>(DataValuePtr const& value, long long& out,
-                                       std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
-  char const* begin = text->data();
-  char const* end = begin + text->size();
+namespace {
+
+// One ReadText per type that is parsed from text. Each only judges the text; ParseString below
+// turns the outcome into a message.
+ParseOutcome ReadText(std::string const& text, long long& out) {
+  char const* begin = text.data();
+  char const* end = begin + text.size();
   // from_chars takes no '+'; accept one in front of the digits, never in front of a '-'.
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   long long parsed = 0;
@@ -664,75 +664,88 @@
   // Out of range is reported only when the whole text is digits. "99999999999999999999" gets the
   // range message, while "99999999999999999999x" counts as a parse failure.
   if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-    messages.push_back(Message<CoreTag>(MessageIds::kOutOfRange, *text,
-                                        std::string(DataType(DataType::INTEGER).name())));
-    return false;
+    return ParseOutcome::kOutOfRange;
   }
   // Empty text, leading spaces and trailing characters such as "12abc" all fail here.
   if (result.ec != std::errc() || result.ptr != end || begin == end) {
-    AddParseFailure(*text, DataType::INTEGER, messages);
-    return false;
+    return ParseOutcome::kMalformed;
   }
   out = parsed;
-  return true;
-}
-
-template <>
-bool DataValue::ToPrimitive<bool>(DataValuePtr const& value, bool& out,
-                                  std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
+  return ParseOutcome::kParsed;
+}
+
+ParseOutcome ReadText(std::string const& text, bool& out) {
   // Only the exact lower-case words are accepted: "True", "1" and " true" all fail.
-  if (*text == "true") {
+  if (text == "true") {
     out = true;
-  } else if (*text == "false") {
+  } else if (text == "false") {
     out = false;
   } else {
-    AddParseFailure(*text, DataType::BOOLEAN, messages);
-    return false;
-  }
-  return true;
-}
-
-template <>
-bool DataValue::ToPrimitive<SecretString>(DataValuePtr const& value, SecretString& out,
-                                          std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (text) out = SecretString(*text);
-  return text != nullptr;
-}
-
-template <>
-bool DataValue::ToPrimitive<Void>(DataValuePtr const& value, Void&,
-                                  std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
+    return ParseOutcome::kMalformed;
+  }
+  return ParseOutcome::kParsed;
+}
+
+// Any text is a valid secret. This must not fail, because a failure's message quotes the text.
+ParseOutcome ReadText(std::string const& text, SecretString& out) {
+  out = SecretString(text);
+  return ParseOutcome::kParsed;
+}
+
+ParseOutcome ReadText(std::string const& text, Void&) {
   // Only an empty string reads as void.
-  if (!text->empty()) {
-    AddParseFailure(*text, DataType::VOID, messages);
-    return false;
-  }
-  return true;
-}
-
-template <>
-bool DataValue::ToPrimitive<double>(DataValuePtr const& value, double& out,
-                                    std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
-  std::istringstream in(*text);
+  return text.empty() ? ParseOutcome::kParsed : ParseOutcome::kMalformed;
+}
+
+ParseOutcome ReadText(std::string const& text, double& out) {
+  std::istringstream in(text);
   // The classic locale fixes '.' as the decimal point. noskipws makes " 1.5" fail, and requiring
   // eof makes "1.5 " fail. Empty text is rejected explicitly before these checks.
   in.imbue(std::locale::classic());
   double parsed = 0;
   in >> std::noskipws >> parsed;
-  if (text->empty() || in.fail() || !in.eof()) {
-    AddParseFailure(*text, DataType::DOUBLE, messages);
-    return false;
+  if (text.empty() || !in.eof()) return ParseOutcome::kMalformed;
+  if (in.fail()) {
+    // A number that is too large stores the largest double of its sign, or an infinity in some
+    // libraries. Text that is no number, such as "-", stores zero.
+    bool const tooLarge = std::fabs(parsed) >= std::numeric_limits<double>::max();
+    return tooLarge ? ParseOutcome::kOutOfRange : ParseOutcome::kMalformed;
   }
   out = parsed;
-  return true;
-}
+  return ParseOutcome::kParsed;
+}
+
+// Reads the text of a string value as a T. When that fails, adds the message that fits the
+// outcome, naming the text and `kind`, and returns false.
+template <class T>
+bool ParseString(DataValuePtr const& value, DataType::Kind kind, T& out,
+                 std::list<BaseMessage>& messages) {
+  std::string const* text = StringText(value, messages);
+  if (!text) return false;
+  ParseOutcome const outcome = ReadText(*text, out);
+  if (outcome == ParseOutcome::kParsed) return true;
+  char const* const id = outcome == ParseOutcome::kOutOfRange ? MessageIds::kOutOfRange
+                                                              : MessageIds::kParseFailed;
+  messages.push_back(Message<CoreTag>(id, *text, std::string(DataType(kind).name())));
+  return false;
+}
+
+}  // namespace
+
+// Each use defines the ToPrimitive of one type that has a ReadText.
+#define TIRN_DEFINE_TO_PRIMITIVE(T, Kind)                             \
+  template <>                                                         \
+  bool DataValue::ToPrimitive<T>(DataValuePtr const& value, T& out,   \
+                                 std::list<BaseMessage>& messages) {  \
+    return ParseString(value, DataType::Kind, out, messages);         \
+  }
+
+TIRN_DEFINE_TO_PRIMITIVE(long long, INTEGER)
+TIRN_DEFINE_TO_PRIMITIVE(bool, BOOLEAN)
+TIRN_DEFINE_TO_PRIMITIVE(SecretString, SECRET)
+TIRN_DEFINE_TO_PRIMITIVE(Void, VOID)
+TIRN_DEFINE_TO_PRIMITIVE(double, DOUBLE)
+#undef TIRN_DEFINE_TO_PRIMITIVE
 
 }  // namespace Data
 }  // namespace Tirn
